RFBInputMapper spells out letting go of a key or button several times. key() has two separate paths that send an ordinary key's release and then lift the synthetic modifiers, the up and click cases of a button message repeat the same ending, and releaseAll() and releaseSynthetic() each carry their own release loops. A later correction to one copy can easily miss another, and then we and the server disagree about what is held. Please make each of these releases read as one path. The bytes sent, their order and the tracked state must stay exactly as they are.

The mapper keeps a record of what the server believes is held, and every release has two halves: the bytes that announce it and the update of that record. In the present code those halves are written out again wherever something is let go. I see three groups of repetition: the key release in key(), the ending of a button message, and the loops that lift a whole set of keysyms. None of them is wrong today, so this is purely a matter of structure, and the output has to stay identical.

The key release is the most awkward. key() opens with a block that runs only for a release, looks the usage up in pressedKeys_, erases the entry, sends the key up and calls releaseSynthetic(). If there is no entry, control falls through to RFBKeysym::keysym(), and further down a second block sends the key up and calls releaseSynthetic() again. The two blocks differ only in where the keysym comes from and in whether there is an entry to erase. A third piece of code, on the press path, then repeats the lookup in pressedKeys_ to find out whether an older keysym has to go up first.

So the real question in key() is which keysym to use, and I want to settle that once at the top. I look up the usage, remember whether an entry exists, and ask RFBKeysym::keysym() for the current shift state. For a release with a recorded press, the recorded keysym replaces that answer. After that there is a single value, and a single block can send the ordinary release. The press path can reuse the same iterator to compare the old keysym with the new one.

One consequence needs checking: a recorded release now passes through the modifier test, which it skips today. That is harmless because the modifier branch returns before the assignment to pressedKeys_[usage], so a modifier keysym never gets recorded there. A recorded keysym therefore always fails the allModifierKeysyms() test and reaches the ordinary release. Since the correctness of the shared path depends on this, I want a comment next to the assignment that says so.

The erase can be done by usage instead of by iterator. Erasing a missing key from a std::map does nothing, so a release without a recorded press needs no condition of its own. For a press, the iterator found at the top stays valid until the comparison, because nothing on that path changes pressedKeys_ before the assignment. The other cost is that a recorded release now also calls RFBKeysym::keysym(), whose answer it discards. That is one more small lookup per key release, which I accept in exchange for one path.

Take 'a', usage 4, pressed without shift and released with shift in the modifiers. Under the present lines the first block finds 0x61 in pressedKeys_, erases it and sends 0x61 up. Under the new lines keysym() first answers 0x41, the recorded 0x61 replaces it, and the shared block erases the entry and sends 0x61 up. If the same release arrives with no recorded press, both versions send 0x41 up. In every one of these cases releaseSynthetic() follows the key.

The button handler has a similar repetition. It computes a copy of the mask called without before the switch, and both up and click store it in buttons_, send a pointer event and lift the synthetic modifiers. A click is simply an event with the button added to the mask, followed by exactly what up does. I put the click case first and let it fall through to up, with the [[fallthrough]] attribute to show that this is intended. The up case then removes the bit directly from buttons_, and without is no longer needed.

I considered replacing the switch with an early return for down and treating everything else as a release. That would be slightly shorter, but an action outside the three enumerators would then be handled as an up, while the switch ignores it today. Such a value probably never gets past message decoding, yet a restructuring should not change even that case. With left already held, so that the mask is 1, a left click sends mask 1 and then 0 both before and after; a right click in the same state sends 5 and then 1.

The last group is the loops. releaseSynthetic() sends a release for each keysym in syntheticModifiers_ and clears the set, and releaseAll() runs the same loop twice, over its local set of ordinary keys and over a merged copy of the modifiers. A small function beside keyEvent() in the unnamed namespace can send the releases and empty the set it is given. It needs only the output buffer and a set, so it does not have to be a member, and the class declaration stays untouched.

In releaseAll() the order of the modifiers deserves care. The simplest version would empty physicalModifiers_ and then syntheticModifiers_, but that changes the bytes. With a physical 0xFFE4 and a synthetic 0xFFE1, the present code merges both into one set and releases 0xFFE1 before 0xFFE4, whereas two separate passes would reverse them. I therefore move the synthetic keysyms into physicalModifiers_ and release that one set. The merged set also guarantees that a keysym sends only one release. Both members end up empty, as they do now, and a temporary copy disappears.

The unit tests already compare exact event sequences from map() and releaseAll(), including the release of a shifted key after shift itself has gone down, and an empty result from a second releaseAll(). Those should pass without modification, and they are the right guard for this work. Useful additional cases would be a release with no recorded press, a click on a button that is already held, and releaseAll() with a right-hand physical modifier alongside a synthetic one with a lower keysym, since that last case pins the merged order.

I leave the physical modifier's own release in key() alone. It updates a different record and deliberately does not call releaseSynthetic(), so folding it into the ordinary release would need a condition that hides the difference. The comment above key() does need rewording, because it describes the recorded press as being looked up first and the keysym for the current shift state only afterwards. What it promises, that a release with no recorded press is still sent, remains true.

@@ -25,6 +25,13 @@
 void append(Bytes& out, const Bytes& message) { out.insert(out.end(), message.begin(), message.end()); }
 
 void keyEvent(Bytes& out, std::uint32_t keysym, bool down) { append(out, RFBClientMessage::keyEvent(keysym, down)); }
+
+// Sends a release for each keysym in the set, lowest first, and empties the set, so the record and
+// the bytes change together.
+void releaseEach(Bytes& out, std::set<std::uint32_t>& keysyms) {
+    for (const std::uint32_t keysym : keysyms) keyEvent(out, keysym, false);
+    keysyms.clear();
+}
 
 RFBButtons bit(PointerButton button) {
     switch (button) {
@@ -147,12 +154,12 @@
     std::set<std::uint32_t> keys;
     for (const auto& [usage, keysym] : pressedKeys_) keys.insert(keysym);
     pressedKeys_.clear();
-    for (const std::uint32_t keysym : keys) keyEvent(out, keysym, false);
-    std::set<std::uint32_t> modifiers = physicalModifiers_;
-    modifiers.insert(syntheticModifiers_.begin(), syntheticModifiers_.end());
-    physicalModifiers_.clear();
+    releaseEach(out, keys);
+    // Both kinds of modifier go up in one pass, so their order depends on the keysym alone and not
+    // on who pressed them.
+    physicalModifiers_.insert(syntheticModifiers_.begin(), syntheticModifiers_.end());
     syntheticModifiers_.clear();
-    for (const std::uint32_t keysym : modifiers) keyEvent(out, keysym, false);
+    releaseEach(out, physicalModifiers_);
     return out;
 }
 
@@ -186,8 +193,7 @@
 
 // Physical modifiers are left alone; they go up with their own key message or releaseAll().
 void RFBInputMapper::releaseSynthetic(Bytes& out) {
-    for (const std::uint32_t keysym : syntheticModifiers_) keyEvent(out, keysym, false);
-    syntheticModifiers_.clear();
+    releaseEach(out, syntheticModifiers_);
 }
 
 // Spends whole steps of 48 from the accumulator and keeps the rest for later events: 100 gives 2
@@ -218,21 +224,15 @@
     }
 }
 
-// Handles a key going down or up. A release first looks up what was pressed for that usage, then
-// falls back to the keysym for the current shift state, so a release with no recorded press is
-// still sent.
+// Handles a key going down or up. The keysym is settled first: a press uses the one for the current
+// shift state, and a release uses the one recorded for that usage. A release with no recorded press
+// is still sent, with the keysym for the current shift state.
 void RFBInputMapper::key(Bytes& out, std::uint16_t usage, bool down, Modifiers modifiers) {
-    if (!down) {
-        if (const auto pressed = pressedKeys_.find(usage); pressed != pressedKeys_.end()) {
-            // What was pressed, even if shift has changed since.
-            const std::uint32_t keysym = pressed->second;
-            pressedKeys_.erase(pressed);
-            keyEvent(out, keysym, false);
-            releaseSynthetic(out);
-            return;
-        }
-    }
-    const auto found = RFBKeysym::keysym(usage, modifiers.contains(Modifiers::shift));
+    const auto pressed = pressedKeys_.find(usage);
+    const bool recorded = pressed != pressedKeys_.end();
+    auto found = RFBKeysym::keysym(usage, modifiers.contains(Modifiers::shift));
+    // What was pressed, even if shift has changed since.
+    if (!down && recorded) found = pressed->second;
     if (!found) return;
     const std::uint32_t keysym = *found;
     if (allModifierKeysyms().contains(keysym)) {
@@ -249,6 +249,8 @@
         return;
     }
     if (!down) {
+        // Does nothing when no press was recorded.
+        pressedKeys_.erase(usage);
         keyEvent(out, keysym, false);
         releaseSynthetic(out);
         return;
@@ -256,9 +258,9 @@
     // pressedKeys_ has one keysym per usage, so the old one must go up before it is overwritten:
     // 'a' (0x61) held and pressed again with shift releases 0x61, then presses 0x41. A repeat with
     // the same keysym just sends another press.
-    if (const auto pressed = pressedKeys_.find(usage); pressed != pressedKeys_.end() && pressed->second != keysym) {
-        keyEvent(out, pressed->second, false);
-    }
+    if (recorded && pressed->second != keysym) keyEvent(out, pressed->second, false);
+    // Modifier keys have returned above and are never recorded here, so a recorded keysym always
+    // takes the ordinary release path.
     pressedKeys_[usage] = keysym;
     // Modifiers go down before the key so that the key arrives already modified.
     pressModifiers(out, modifiers);
@@ -284,8 +286,6 @@
     // The move goes out with the old mask, so the pointer is in place before the button changes.
     if (button.at) moveTo(out, *button.at);
     const RFBButtons b = bit(button.button);
-    RFBButtons without = buttons_;
-    without.remove(b);
     switch (button.action) {
     case ButtonAction::down:
         // Synthetic modifiers stay down after a press, so they last through a drag until a release
@@ -293,15 +293,13 @@
         buttons_.insert(b);
         pointer(out, buttons_);
         break;
-    case ButtonAction::up:
-        buttons_ = without;
-        pointer(out, buttons_);
-        releaseSynthetic(out);
-        break;
     case ButtonAction::click:
         pointer(out, buttons_ | b);
-        // A click ends with the button up even if an earlier message had left it down.
-        buttons_ = without;
+        // A click ends in the same release as up, so the button is up afterwards even if an earlier
+        // message had left it down.
+        [[fallthrough]];
+    case ButtonAction::up:
+        buttons_.remove(b);
         pointer(out, buttons_);
         releaseSynthetic(out);
         break;
